The file checker decides what to report with made-up values, and some files are missed. A rescan, for one path or for all, does not report an unchanged file dated exactly 1 January 2000 at midnight. An empty file seen for the first time is not reported if its date equals the current time. A file that disappears just after its size is read is reported with an empty date. Rescans and first checks should report each listed file that can be read, whatever its date. A file whose date cannot be read should wait for a later check.

Tick decides whether a file has changed by comparing the size and date it has just read with the ones in m_fechas and m_tamanos. The comparison itself is sound. The trouble is that the code has no way to say that there is nothing to compare with, so it invents a value and relies on that value being different from the real one. There are three such inventions, and each of them can coincide with, or pass for, a real value.

The first is kFechaBase. REescanFile and ReescanFiles overwrite the recorded date with 1 January 2000 at midnight and leave the recorded size alone. The comment above the constant already admits the hole: the next comparison differs unless the file carries exactly that date. Such dates are not absurd, because tools that pack or copy files sometimes set a fixed round timestamp.

Take a file of 120 bytes dated 2000-01-01 00:00:00 that has already been reported. After REescanFile, m_fechas holds 2000-01-01 00:00:00 and m_tamanos still holds 120. The next Tick reads 120 and the same date, the condition with continue is true, and the file is skipped although the caller explicitly asked for it. Under the new code the path has no record after REescanFile, so the comparison cannot succeed and the file is reported with its real date.

The second invention is the default for a path without a record: the date reads as vb::Now() and the size as 0. An empty file whose modification date equals the current time therefore looks unchanged. Suppose the file has size 0 and date 2024-05-10 09:00:00, and vb::Now() gives the same value. Today both comparisons match and the first check says nothing. The class promises its callers that a file added to the list is reported at its first check, so this is a broken promise, even if a later tick normally repairs it once the clock has moved. With the new lines the missing record alone is enough to report the file.

The third is the zero date. gfArch_FechasArchivo does not raise an error when it cannot read the path; it answers with zero dates. gfArch_TamanoArchivo, by contrast, raises for a missing file, and the catch in Tick handles that case. If the file disappears between these two calls, Tick goes on with a valid size and an empty date, reports the path and records that empty date. The comment in the catch says that a vanished file is looked at next time, and this path does not honour it.

All three share one cause, so I want one remedy: absence must be represented as absence. I introduce EstadoArchivo, which holds a size and a date, and let both the reading and the record be a std::optional of it. LeerEstado gives no value for an empty path, for a path without a visible file and for a zero date. EstadoRegistrado gives no value unless both collections hold the key. Tick first leaves the iteration when there is no reading, and then compares the two optionals. An optional without a value never equals one that has a value, so an unrecorded path is always reported, with no special branch for it.

The obvious smaller repair is to choose a rarer sentinel, such as a date far in the past or a size of -1. It would make the coincidence less likely, but the reader would still have to prove that no file can carry the value, and the vb::Now() default would need its own repair. Another option is a separate set of paths awaiting a rescan, but that needs a new member in the class and duplicates what a missing record already expresses. The members stay as they are, and dropping a record uses Remove, which CollEx already offers.

With that model the rescans become plain. REescanFile removes the path from m_fechas and m_tamanos. Remove answers 0 for an absent key, so the Exist test is no longer needed, and asking for a path that was never watched remains harmless, which the tests rely on when they pass such a path. ReescanFiles replaces both collections with empty ones and still calls Tick at once, so the whole list is checked immediately. The order of a report comes from walking m_lista, so discarding and rebuilding the records does not disturb it.

I keep the reading inside the existing try, because gfArch_TamanoArchivo can still raise when the file goes away after the existence test. LeerEstado reads the size before the date, as Tick does now, since braced initialisation evaluates its members in order. When a reading fails, the existing record is left untouched. A file that returns later with the same size and date is therefore not reported, which is also what happens today when the existence test finds it missing.

A path listed twice needs a quick look, because CheckState appends without checking for repeats. The first occurrence reports the file and Registrar stores its state at once, so the second occurrence finds an equal record and is skipped within the same tick. That holds after a rescan as well. kFechaBase itself remains, but only as the initial m_ultimo_evento, so its comment has to describe that role instead of the old one.

A test should pin down the two date coincidences. One case sets a file's modification time to local midnight on 1 January 2000, runs a first Tick, and then expects a report after REescanFile followed by Tick, and another from ReescanFiles. A second case freezes the clock with vb::SetClockForTests at the modification date of an empty file and expects the first Tick to report it. Both should also check that one more Tick reports nothing, which proves that the state was recorded. The disappearance between the size and the date is hard to provoke from a test, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * the recorded ones. The timer calls Tick, which counts ticks toward the TickTime event, then
  * compares each listed path with m_fechas and m_tamanos, both keyed by the path text, updates
  * them, and hands all changes to ColModified in one call. CheckState drops the timer to 50 ms for
- * a prompt check, and Tick restores m_interval.
+ * a prompt check, and Tick restores m_interval. A path without a record is reported at its next
+ * check, whatever its date; the rescans work by dropping records.
  */
 #include "util/clsFileCheck.h"
+
+#include <optional>
 
 #include "platform/vb/Convert.h"
 #include "util/modGFArch.h"
@@ -13,12 +16,39 @@
 
 namespace {
 
-// Recorded dates are reset to this value, so the next comparison differs unless a file's date is
-// exactly this.
+// The first TickTime event gives this as the date of the event before it.
 const vb::OleDate kFechaBase = vb::FromParts({2000, 1, 1, 0, 0, 0});
 
 // Last-modified date to the second, as the recorded dates are kept.
 vb::OleDate FechaModificacion(const std::string& ruta) { return modGFArch::gfArch_FechasArchivo(ruta).Modificacion; }
+
+// Size and last-modified date of a file.
+struct EstadoArchivo {
+    std::int32_t tamano = 0;
+    vb::OleDate fecha;
+    friend bool operator==(const EstadoArchivo&, const EstadoArchivo&) = default;
+};
+
+// State of the file now; no value when no visible file has that path or its date cannot be read.
+// Raises an error when the file vanishes before its size is read.
+std::optional<EstadoArchivo> LeerEstado(const std::string& ruta) {
+    if (ruta.empty() || !modGFArchFunciones::gfArch_ExisteArchivo(ruta)) return std::nullopt;
+    EstadoArchivo estado{modGFArch::gfArch_TamanoArchivo(ruta), FechaModificacion(ruta)};
+    // A zero date is a failed read, as when the file has just vanished.
+    if (estado.fecha.IsEmpty()) return std::nullopt;
+    return estado;
+}
+
+// State recorded when the path was last reported; no value when it has no record.
+std::optional<EstadoArchivo> EstadoRegistrado(const CollEx& fechas, const CollEx& tamanos, const vb::Variant& clave) {
+    if (!fechas.Exist(clave) || !tamanos.Exist(clave)) return std::nullopt;
+    return EstadoArchivo{vb::CLng(tamanos.Item(clave)), vb::CDate(fechas.Item(clave))};
+}
+
+void Registrar(CollEx& fechas, CollEx& tamanos, const vb::Variant& clave, const EstadoArchivo& estado) {
+    fechas.SetItem(clave, vb::Variant(estado.fecha));
+    tamanos.SetItem(clave, vb::Variant::Long(estado.tamano));
+}
 
 }  // namespace
 
@@ -53,11 +83,15 @@
 
 void clsFileCheck::REescanFile(std::string_view ruta) {
     vb::Variant clave(ruta);
-    if (m_fechas->Exist(clave)) m_fechas->SetItem(clave, vb::Variant(kFechaBase));
+    // Removing an absent key does nothing, so a path never checked is accepted too.
+    m_fechas->Remove(clave);
+    m_tamanos->Remove(clave);
 }
 
 void clsFileCheck::ReescanFiles() {
-    for (std::int32_t p = 1; p <= m_fechas->count(); ++p) m_fechas->SetItem(vb::Variant::Long(p), vb::Variant(kFechaBase));
+    // Only the records go; the watched list stays.
+    m_fechas = std::make_unique<CollEx>();
+    m_tamanos = std::make_unique<CollEx>();
     Tick();
 }
 
@@ -83,23 +117,18 @@
     for (std::int32_t p = 1; p <= m_lista->count(); ++p) {
         try {
             std::string ruta = m_lista->ItemString(vb::Variant::Long(p));
-            if (ruta.empty() || !modGFArchFunciones::gfArch_ExisteArchivo(ruta)) continue;
-            std::int32_t tamano = modGFArch::gfArch_TamanoArchivo(ruta);
-            vb::OleDate fecha = FechaModificacion(ruta);
+            std::optional<EstadoArchivo> actual = LeerEstado(ruta);
+            if (!actual) continue;
             vb::Variant clave(ruta);
-            // An unrecorded path reads as now, which normally differs from its file date, so new
-            // paths are reported.
-            vb::Variant registrada = m_fechas->Item(clave, vb::Variant(vb::Now()));
-            std::int32_t tamano_registrado = m_tamanos->Exist(clave) ? vb::CLng(m_tamanos->Item(clave)) : 0;
-            if (tamano == tamano_registrado && vb::CDate(registrada) == fecha) continue;
+            // A path without a record never compares equal, so new and rescanned paths are reported.
+            if (EstadoRegistrado(*m_fechas, *m_tamanos, clave) == actual) continue;
             if (!rutas) {
                 rutas = std::make_unique<CollEx>();
                 fechas = std::make_unique<CollEx>();
             }
             rutas->Add(clave);
-            fechas->Add(vb::Variant(fecha));
-            m_fechas->SetItem(clave, vb::Variant(fecha));
-            m_tamanos->SetItem(clave, vb::Variant::Long(tamano));
+            fechas->Add(vb::Variant(actual->fecha));
+            Registrar(*m_fechas, *m_tamanos, clave, *actual);
         } catch (...) {
             // A file that vanishes between the test and the read is looked at next time.
         }
